StoredFor produces the expected pixel layout for every orientation test, yet it rests on eight hand-derived coordinate formulas whose link to the EXIF definition exists only in comments, so a slip in one would be hard to spot. It also mishandles orientation values above 8: width and height are swapped, but the pixels are not turned. Please derive the layout directly from the tag's definition, have the build reject an inconsistent definition, and treat any value outside 1 to 8 like orientation 1. Results for 1 to 8 must stay the same.

StoredFor builds the picture a camera would store for a given orientation tag. It walks the stored pixels and asks ShownAt where each one appears in the upright picture. Tests compare the program's turning code with this result, so it acts as the oracle: if it is wrong, a correct turn looks broken, or a broken turn looks correct. It therefore has to be easier to trust than the code it checks.

At present ShownAt is a switch with one coordinate formula per tag value from 2 to 8, plus a default that returns the stored position unchanged. Beside each formula a comment says on which sides row 0 and column 0 are shown. Those comments are the actual definition; the formulas are consequences that somebody worked out by hand. A reader who wants to check case 7 has to redo that derivation, and the compiler never looks at the comment.

There is a second weakness where the two functions meet. StoredFor decides on its own that width and height swap, with orientation >= 5, which has no upper bound. ShownAt, in contrast, sends everything other than 2 to 8 to the default. For a value of 9 or more, the two halves disagree: the size is that of a quarter turn, while the coordinates are those of no turn at all.

With an upright picture of 40 x 30 and orientation 9, the present code creates a stored image of 30 x 40 and asks for the colour at (sx, sy) itself. Stored rows 30 to 39 then refer to rows the upright picture does not have, and its columns 30 to 39 are never fetched. The result is neither the upright picture nor any turn of it. A square picture hides this, because swapping equal sides changes nothing.

What such a value should mean is already settled in the program: CxImage takes an orientation outside 1 to 8 as 1. A camera picture with a meaningless tag is therefore shown as it is stored, and the matching stored layout is simply the upright one. Under the new code, the 40 x 30 picture with orientation 9 comes back as 40 x 30, pixel for pixel in place. Zero already gives that layout today and continues to do so.

I could fix only the bound by writing orientation >= 5 && orientation <= 8. That cures the value 9, but it leaves the formulas as opaque as before and keeps the rule about swapped sides separate from the rule about positions. Both facts follow from the same definition, so I prefer to hold the definition once, as data, and let both questions read it.

The data is a table of eight entries, kShownSides, each naming the side where stored row 0 is shown and the side where stored column 0 is shown. This is how the standard itself phrases the tag, so an entry can be checked against the text without any arithmetic. The entry for 6 reads right and top, for instance, which is exactly what the comment on the present case 6 says.

From an entry, one rule gives the position. Stored row sy lies sy pixels in from the side of row 0, and stored column sx lies sx pixels in from the side of column 0. A distance from the left or the top is the coordinate itself; from the right it is w - 1 minus the distance, and from the bottom h - 1 minus the distance. Since one of the two sides is always vertical and the other horizontal, the two steps set x and y once each.

Orientation 6 with an upright size of 3 x 2 shows that nothing moves. The present formula {w - 1 - sy, sx} puts stored (0, 0) at (2, 0) and stored (1, 2) at (0, 1). Under the new rule, row 0 on the right gives x = 3 - 1 - sy and column 0 at the top gives y = sx, so the two pixels land in the same places. The other seven values reduce to their present formulas in the same way.

Whether width and height swap also comes from the entry: they do when row 0 is shown on the left or on the right, because stored rows then become columns. That holds for 5, 6, 7 and 8 and for no other value, so the stored sizes for valid tags stay as they are. The unbounded comparison disappears, and with it the chance that size and position disagree.

The engine's headers offer helpers that look tempting here, such as OrientationSwapsSides and MatrixOf. I deliberately leave them alone. These fixtures exist to check the program's turns, and an oracle that borrows the program's own rule would repeat its mistakes and agree with them. Writing the definition out a second time is the purpose here, not needless duplication, and a comment on the table should say so before someone tidies it away.

A table can still hold a bad entry, for example one that names top and bottom, which leaves x without a side. Making the helpers constexpr lets a static_assert rule that out: for every tag value, the six stored pixels of a 3 x 2 picture must land on six different places inside it. A picture with unequal sides matters, since a square one would let some mistakes over swapped sizes pass. The unsigned subtraction is harmless there, because a wrapped value fails the bounds test.

That check cannot notice an entry that is consistent but wrong, such as 6 and 8 exchanged, since each is a valid turn. So I also pin the worked example for orientation 6, the two positions already described in the comment inside ShownAt, and I pin that 9 does not swap the sides. These need no test run, because a violation stops the build. For a runtime test, the useful additional case is a non-square picture with a value above 8, compared with the upright picture itself.

The signature of StoredFor stays the same, as do its 24-bit result and its recorded failure when the image cannot be created. The pair and the array used at compile time need <utility> and <array>, so I include both directly. The extra work per pixel is two small switches, which should not matter for images of fixture size. The only difference a caller can observe is the result for a value above 8, which today is not a usable picture unless the sides happen to be equal.

@@ -5,11 +5,16 @@
  * other way and flattens a file's tags to text. Exceptions from exiv2 stop in EditedByExiv2 and
  * ReadTags, which report them by an empty vector or an unset flag. Several other helpers record a
  * test failure and still return, so a test runs on with whatever they produced.
+ *
+ * StoredFor lays out the pixels that belong to an orientation tag. It follows the tag's definition,
+ * held in kShownSides, and shares no code with the turns of the program that it is used to check.
  */
 #include "photo_fixtures.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include <exiv2/exiv2.hpp>
 
@@ -67,37 +72,96 @@
   xmp["Xmp.exif.PixelXDimension"] = "9999";
 }
 
-// Where the stored pixel (sx, sy) is shown, by the orientation tag's
-// definition (EXIF 2.32, Orientation): which side stored row 0 and stored
-// column 0 are shown on. w and h are the upright size.
-std::pair<uint32_t, uint32_t> ShownAt(int orientation, uint32_t sx, uint32_t sy, uint32_t w,
-                                      uint32_t h) {
+// A side of the picture as it is shown upright.
+enum class Side { kTop, kBottom, kLeft, kRight };
+
+// What an orientation tag tells: the sides on which stored row 0 and stored column 0 are shown.
+struct ShownSides {
+  Side row0;
+  Side column0;
+};
+
+// The orientation tag's definition (EXIF 2.32, Orientation) for the values 1 to 8, in that order.
+// It is written out here on purpose: taken from the program, it would repeat the program's mistakes.
+constexpr std::array<ShownSides, 8> kShownSides = {{
+    {Side::kTop, Side::kLeft},      // 1
+    {Side::kTop, Side::kRight},     // 2
+    {Side::kBottom, Side::kRight},  // 3
+    {Side::kBottom, Side::kLeft},   // 4
+    {Side::kLeft, Side::kTop},      // 5
+    {Side::kRight, Side::kTop},     // 6
+    {Side::kRight, Side::kBottom},  // 7
+    {Side::kLeft, Side::kBottom},   // 8
+}};
+
+// A value outside 1 to 8 has no definition and counts as 1, as CxImage takes it.
+constexpr ShownSides SidesFor(int orientation) {
+  const bool defined = orientation >= 1 && orientation <= 8;
+  return kShownSides[static_cast<size_t>(defined ? orientation - 1 : 0)];
+}
+
+// True when stored rows are shown as columns, so that the stored width is the upright height.
+constexpr bool SwapsSides(const ShownSides& sides) {
+  return sides.row0 == Side::kLeft || sides.row0 == Side::kRight;
+}
+
+// Where the stored pixel (sx, sy) is shown: sy pixels in from the side of row 0 and sx pixels in
+// from the side of column 0. w and h are the upright size.
+constexpr std::pair<uint32_t, uint32_t> ShownAt(const ShownSides& sides, uint32_t sx, uint32_t sy,
+                                                uint32_t w, uint32_t h) {
   // For example, with orientation 6 and an upright size of 3 x 2, the stored picture is 2 x 3:
   // stored (0, 0) is shown at (2, 0), the top right, and stored (1, 2) at (0, 1), the bottom left.
-  switch (orientation) {
-    case 2: return {w - 1 - sx, sy};          // row 0 top, column 0 right
-    case 3: return {w - 1 - sx, h - 1 - sy};  // row 0 bottom, column 0 right
-    case 4: return {sx, h - 1 - sy};          // row 0 bottom, column 0 left
-    case 5: return {sy, sx};                  // row 0 left, column 0 top
-    case 6: return {w - 1 - sy, sx};          // row 0 right, column 0 top
-    case 7: return {w - 1 - sy, h - 1 - sx};  // row 0 right, column 0 bottom
-    case 8: return {sy, h - 1 - sx};          // row 0 left, column 0 bottom
-    default: return {sx, sy};
+  uint32_t x = 0, y = 0;
+  const auto moveIn = [&](Side from, uint32_t distance) {
+    switch (from) {
+      case Side::kTop: y = distance; break;
+      case Side::kBottom: y = h - 1 - distance; break;
+      case Side::kLeft: x = distance; break;
+      case Side::kRight: x = w - 1 - distance; break;
+    }
+  };
+  moveIn(sides.row0, sy);
+  moveIn(sides.column0, sx);
+  return {x, y};
+}
+
+// Whether the stored pixels of a 3 x 2 picture are shown at six different places inside it. An
+// entry of kShownSides that names two opposite sides, or one side twice, fails this.
+constexpr bool FillsThePicture(int orientation) {
+  constexpr uint32_t w = 3, h = 2;
+  const ShownSides sides = SidesFor(orientation);
+  const uint32_t storedWidth = SwapsSides(sides) ? h : w;
+  std::array<bool, w * h> filled = {};
+  for (uint32_t i = 0; i < w * h; ++i) {
+    const auto [x, y] = ShownAt(sides, i % storedWidth, i / storedWidth, w, h);
+    if (x >= w || y >= h || filled[y * w + x]) return false;
+    filled[y * w + x] = true;
   }
-}
+  return true;
+}
+
+static_assert(FillsThePicture(1) && FillsThePicture(2) && FillsThePicture(3) &&
+              FillsThePicture(4) && FillsThePicture(5) && FillsThePicture(6) &&
+              FillsThePicture(7) && FillsThePicture(8));
+// The example in ShownAt, and a value without a definition.
+static_assert(ShownAt(SidesFor(6), 0, 0, 3, 2) == std::pair<uint32_t, uint32_t>(2, 0));
+static_assert(ShownAt(SidesFor(6), 1, 2, 3, 2) == std::pair<uint32_t, uint32_t>(0, 1));
+static_assert(!SwapsSides(SidesFor(9)));
 
 }  // namespace
 
 // Walks the stored pixels and fetches each from the place where it is shown, so none is left
-// unset. Orientations 5 to 8 turn by a quarter, so a 40 x 30 picture is stored as 30 x 40.
+// unset. Orientations 5 to 8 turn by a quarter, so a 40 x 30 picture is stored as 30 x 40. A value
+// outside 1 to 8 stores the picture as it is shown.
 CxImage StoredFor(const CxImage& upright, int orientation) {
   const uint32_t w = upright.GetWidth(), h = upright.GetHeight();
-  const bool quarter = orientation >= 5;
+  const ShownSides sides = SidesFor(orientation);
+  const bool swapped = SwapsSides(sides);
   CxImage stored;
-  EXPECT_TRUE(stored.Create(quarter ? h : w, quarter ? w : h, 24));
+  EXPECT_TRUE(stored.Create(swapped ? h : w, swapped ? w : h, 24));
   for (uint32_t sy = 0; sy < stored.GetHeight(); ++sy)
     for (uint32_t sx = 0; sx < stored.GetWidth(); ++sx) {
-      const auto [x, y] = ShownAt(orientation, sx, sy, w, h);
+      const auto [x, y] = ShownAt(sides, sx, sy, w, h);
       stored.SetPixelColor(sx, sy, upright.GetPixelColor(x, y));
     }
   return stored;
